The tests of `draw` barely notice when an effect puts the picture in the wrong place. The column view has identical rows, and the plain copy, the line wipes and the dissolve run over a single grey, so a shifted or flipped picture can pass. The slide is also checked only from the right, at two pixels per frame.

Make these tests catch misplaced pixels in both directions, for the wipes and zooms as well. Pin slides from all four sides and a corner, and check the intermediate frames of slides, line wipes and dissolves over the whole window.

The weakness lies in the pictures that these tests show, not in the number of effects they run. `ColumnsInView` paints every pixel of `SceneView` with `x + 1`, so a pixel tells its column and says nothing about its row. `Draw` is weaker still for this purpose, because by default it fills the view with 0x808080. Over such a view a test can tell whether something has been drawn, but not whether the right part of the picture has been drawn there.

The slide test shows what this costs. It runs `draw 1, 50, 4, 640, 0` and looks at pixel (480, 7) of the first frame, where it expects 1. Suppose the effect drew the picture ten rows too high. Row 7 of the window would then hold row 17 of the view, whose column 0 also has the colour 1, so the check would pass. The ten bottom rows that were left black would go unnoticed too, because the test reads only row 7.

The line wipes have the same problem in a plainer form. Each case asks `Shows` whether the first line differs from `kOld`, and at the end compares `window_` with `SceneView`. With a view of one grey, a wipe from the top that copied row 479 into row 0 would satisfy both checks, and so would a wipe that finished with the picture upside down. The plain `draw` and the dissolve also finish with a comparison of two grey pictures.

So I want a view in which each pixel has a colour of its own. `PlaceColour` returns `y << 12 | (x + 1)`. The largest column value is 640, which is below 4096, so the column and the row never mix. The largest row is 479, which gives 0x1DF000 before the column is added, so the colour fits into the 24 bits that a bitmap keeps. The `+ 1` keeps pixel (0, 0) different from black, so `kOld` still means that nothing has been drawn there.

This colour replaces `ColumnsInView` instead of joining it. Both places that use the column view need its horizontal information, and the new colour still carries that in its low 12 bits. Keeping two patterned views would leave the next author to choose between them, and the weaker one would have no use left. The new `DrawPlaces` prepares the buffers and the black window as `Draw` does, then runs the line, so the two tests that spelled out this set-up no longer repeat it.

I leave `Draw` as it is. Its `view` parameter is useful where a test needs a flat colour, for example to work out a blended value by hand, and a patterned view would only make such a sum harder to read. Changing its default would also alter tests that have nothing to do with position. A second method with its own name makes clear at the call which kind of view is wanted.

The patterned view is only half of the answer, because the slide test samples single pixels. `ViewLiesAt` compares a whole frame with the view laid over the black window at a given corner: inside that rectangle a pixel must have the colour of its place in the view, and outside it must still be `kOld`. This covers the two pixels that the slide test reads today, so that test loses nothing when the whole-frame check takes their place. It also catches torn rows and missing edges.

For the slide I use a table of five starts: right, left, below, above, and the lower right corner. The starting distances of 640 and 480 divide by the four frames into steps of 160 and 120 without a remainder, so the expected positions involve no rounding. With k counted from 0, frame k has `3 - k` steps still to go. For the start at (640, 0) this gives the lefts 480, 320, 160 and 0, exactly the values that the present array lists. The frame times of `50 * k` are checked for every start.

The start at (-640, 0) is a useful example, because the picture is then clipped at the left edge. In its first frame the left is -480, so window pixel (0, 0) must show column 480 of the view, whose colour is 481. Pixel (159, 0) shows the last column with 640, and pixel (160, 0) must still be black. The start at (0, 480) does the same job for rows: its first frame has the view's top at 360 and everything above that untouched.

Line wipes and the dissolve need a different rule, since their frames are not one rectangle. What they share is that they uncover the picture where it lies: a pixel is either still old or already the view's pixel of the same place. `FramesOnlyRevealView` checks this for all recorded frames. For the faulty wipe above, pixel (0, 0) would hold 1961985, the colour of row 479, while the rule allows only 0 or 1, so the test now fails at the first frame.

I do not restate how many lines or pixels each wipe frame has uncovered. That would copy the interlacing of `LineWipe` into the test, whereas the frame counts and the first-line checks already pin the pace and the direction. The checker condition of the dissolve stays for the same reason. The new rule says nothing about pace, so those checks and the final comparison with `SceneView` all remain beside it.

The loop over wipes and zooms gets the patterned view but neither frame rule. Zoom frames hold a scaled picture, so a pixel in them rightly comes from another place in the view, and the rule for wipes would be wrong there. The loop keeps its two comparisons at the end. Its expected picture is now painted once from `PlaceColour` before the loop instead of being copied from `SceneView`, so it does not depend on the buffer that the effects borrow.

Both frame checks return a gtest `AssertionResult`, built by the common `EveryPixel`. A plain `bool` would report only that some pixel among 307200 is wrong. The result names the frame, the position and the colour of the first pixel that does not fit, and with this view the colour leads straight back to the place the pixel came from. The case tables still add the `draw` line to the message.

The cost is moderate. The four line wipes record 45, 45, 55 and 55 frames, so the rule visits 200 full windows there, with a simple comparison per pixel, and it stops at the first misfit. No include is needed, because gtest and the picture helpers already come with the fixture. What the tests pin follows from checks that stand today: the slide's even steps, the wipes' exact end and the single frame of a plain `draw`, now stated for places instead of flat colours.

@@ -17,13 +17,19 @@
 
 constexpr uint32_t kOld = 0x000000;
 
-// SceneView's column x has the colour x + 1, so a frame shows where the picture lies.
-void ColumnsInView() {
-  gfx_test::Paint(*scene::state.SceneView, [](int x, int) { return x + 1; });
-}
+// The colour of the view's pixel (x, y) in DrawPlaces: no two pixels are alike and none is
+// kOld, so a frame shows which part of the picture lies where.
+constexpr uint32_t PlaceColour(int x, int y) { return static_cast<uint32_t>(y << 12 | (x + 1)); }
 
 class DrawTest : public SceneTest {
  protected:
+  // Runs one draw line over a black window with SceneView painted with PlaceColour.
+  int DrawPlaces(const std::string& line) {
+    FillScene(0x000000, 0x000000);
+    gfx_test::Paint(*scene::state.SceneView, PlaceColour);
+    window_ = Filled(640, 480, kOld);
+    return RunLines(line);
+  }
   // Runs one draw line over a black window with SceneView filled with `view`.
   int Draw(const std::string& line, uint32_t view = 0x808080) {
     FillScene(0x000000, view);
@@ -32,27 +38,68 @@
   }
   uint32_t FrameTime(size_t k) const { return frames()[k].at - frames()[0].at; }
   bool Shows(size_t frame, int x, int y) const { return frames()[frame].picture.pixel(x, y) != kOld; }
+
+  // Whether `fits(x, y, colour)` holds for every pixel of a frame; names the first that fails.
+  template <typename Fits>
+  testing::AssertionResult EveryPixel(size_t frame, Fits fits) const {
+    const gfx::Bitmap& picture = frames()[frame].picture;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (!fits(x, y, picture.pixel(x, y))) {
+          return testing::AssertionFailure() << "frame " << frame << " has the colour "
+                                             << picture.pixel(x, y) << " at " << x << ", " << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // After DrawPlaces: whether a frame is the old window with the view laid over it at (left, top).
+  testing::AssertionResult ViewLiesAt(size_t frame, int left, int top) const {
+    return EveryPixel(frame, [left, top](int x, int y, uint32_t colour) {
+      const int from_x = x - left, from_y = y - top;
+      const bool inside = from_x >= 0 && from_x < 640 && from_y >= 0 && from_y < 480;
+      return colour == (inside ? PlaceColour(from_x, from_y) : kOld);
+    });
+  }
+  // After DrawPlaces: whether each pixel of each frame is the old one or the view's of its place.
+  testing::AssertionResult FramesOnlyRevealView() const {
+    for (size_t k = 0; k < frames().size(); ++k) {
+      const testing::AssertionResult fits = EveryPixel(k, [](int x, int y, uint32_t colour) {
+        return colour == kOld || colour == PlaceColour(x, y);
+      });
+      if (!fits) return fits;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DrawTest, WithoutParametersCopiesTheSceneAtOnce) {
-  EXPECT_EQ(Draw("draw"), 0);
+  EXPECT_EQ(DrawPlaces("draw"), 0);
   ASSERT_EQ(frames().size(), 1u);
+  EXPECT_TRUE(ViewLiesAt(0, 0, 0));
   EXPECT_TRUE(SamePixels(window_, *scene::state.SceneView));
 }
 
 TEST_F(DrawTest, SlideTakesItsStartFromXAndYWithoutTestingThem) {
-  FillScene(0, 0);
-  ColumnsInView();
-  window_ = Filled(640, 480, kOld);
-  ASSERT_EQ(RunLines("draw 1, 50, 4, 640, 0"), 0);
-  ASSERT_EQ(frames().size(), 4u);
-  const int lefts[] = {480, 320, 160, 0};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(frames()[k].picture.pixel(lefts[k], 7), 1u) << k;
-    if (lefts[k] > 0) {
-      EXPECT_EQ(frames()[k].picture.pixel(lefts[k] - 1, 7), kOld) << k;
+  struct Case {
+    const char* line;
+    int step_x, step_y;  // a quarter of the way from the end back to the start
+  };
+  const Case cases[] = {
+      {"draw 1, 50, 4, 640, 0", 160, 0},      // from the right
+      {"draw 1, 50, 4, -640, 0", -160, 0},    // from the left
+      {"draw 1, 50, 4, 0, 480", 0, 120},      // from below
+      {"draw 1, 50, 4, 0, -480", 0, -120},    // from above
+      {"draw 1, 50, 4, 640, 480", 160, 120},  // from the lower right corner
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DrawPlaces(c.line), 0) << c.line;
+    ASSERT_EQ(frames().size(), 4u) << c.line;
+    for (size_t k = 0; k < 4; ++k) {
+      const int steps_to_go = 3 - static_cast<int>(k);
+      EXPECT_TRUE(ViewLiesAt(k, c.step_x * steps_to_go, c.step_y * steps_to_go)) << c.line;
+      EXPECT_EQ(FrameTime(k), 50 * k) << c.line;
     }
-    EXPECT_EQ(FrameTime(k), 50 * k);
   }
 }
 
@@ -82,8 +129,9 @@
       {"draw 11, 5", 55, 639, 0, 638, 0},    // columns, right to left
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Draw(c.line), 0) << c.line;
+    ASSERT_EQ(DrawPlaces(c.line), 0) << c.line;
     ASSERT_EQ(frames().size(), c.frames) << c.line;
+    EXPECT_TRUE(FramesOnlyRevealView()) << c.line;
     EXPECT_TRUE(Shows(0, c.first_x, c.first_y)) << c.line;
     EXPECT_FALSE(Shows(0, c.unshown_x, c.unshown_y)) << c.line;
     EXPECT_TRUE(SamePixels(window_, *scene::state.SceneView)) << c.line;
@@ -91,23 +139,22 @@
 }
 
 TEST_F(DrawTest, DissolveLevelFromTheStepCompletesExactly) {
-  ASSERT_EQ(Draw("draw 2, 10, 1"), 0);
+  ASSERT_EQ(DrawPlaces("draw 2, 10, 1"), 0);
   ASSERT_EQ(frames().size(), 2u);
   EXPECT_NE(Shows(0, 0, 0), Shows(0, 1, 0));  // the first of two frames is a checker
-  EXPECT_TRUE(SamePixels(window_, *scene::state.SceneView));
-  ASSERT_EQ(Draw("draw 2, 10"), 0);
+  EXPECT_TRUE(FramesOnlyRevealView());
+  EXPECT_TRUE(SamePixels(window_, *scene::state.SceneView));
+  ASSERT_EQ(DrawPlaces("draw 2, 10"), 0);
   EXPECT_EQ(frames().size(), 8u);
+  EXPECT_TRUE(FramesOnlyRevealView());
   EXPECT_TRUE(SamePixels(window_, *scene::state.SceneView));
 }
 
 TEST_F(DrawTest, WipesAndZoomsEndOnExactlyTheScene) {
+  const gfx::Bitmap view = gfx_test::Painted(640, 480, PlaceColour);
   for (const char* line : {"draw 4, 10", "draw 5, 10", "draw 6, 10", "draw 7, 10", "draw 6, 10, 100, 0, 0",
                            "draw 8, 10, 4", "draw 9, 10, 4", "draw 8, 10, 4, 639, 479"}) {
-    FillScene(0, 0);
-    ColumnsInView();
-    const gfx::Bitmap view = *scene::state.SceneView;
-    window_ = Filled(640, 480, kOld);
-    ASSERT_EQ(RunLines(line), 0) << line;
+    ASSERT_EQ(DrawPlaces(line), 0) << line;
     EXPECT_GT(frames().size(), 1u) << line;
     EXPECT_TRUE(SamePixels(window_, view)) << line;
     EXPECT_TRUE(SamePixels(*scene::state.SceneView, view)) << line;
